When a default picture changes, DefaultPicture.StaysByteForByteAsStored fails with two lists of decimal numbers and a scene name. The stored hashes are written in hex, so neither the frame nor the new value can be read off easily, and nobody can see what the picture now looks like. A mismatch should name the scene and frame, give both hashes as the source writes them, and leave the new picture as a PNG file whose path is in the message. The test should also check that the PNG encoding holds exactly the pixels that were hashed.

The test steps each scene for 300 frames, and the hook pushes a pixel hash into a local vector at frames 0, 1, 30 and 300. After the run, one EXPECT_EQ compares that vector with expected.hashes and adds only expected.scene to the message. The check itself is sound, because any changed pixel should change a hash. What it lacks is a useful account of the failure.

There are two reasons for that. First, the comparison is on whole vectors of std::uint64_t, which googletest prints in decimal, so the reader must count positions to find the frame and then convert the number before it can go into the source. Second, the picture lives only inside the loop body. Once the run is over, nothing remains of frame 30, although a picture is the one thing a person can judge at a glance.

I therefore compare inside the hook, while the RunPicture still shows the frame in question. Keeping the vector and copying four images for later would also work, but it holds full images for every scene even when nothing is wrong, and the comparison would still need to be split by frame. Comparing on the spot needs only a counter of the frames compared so far.

The frame numbers currently appear three times: in the comment on hashes, in the hook's condition, and as the run length in RunSettings. Naming a frame in the message would add a fourth use, so I put them in one array, kStoredFrames. The hook walks through it with the counter, and the run length is its last entry. The hashes member becomes a std::array of the same size, so a row with too many hashes does not compile, and a row with too few is filled with zeros and fails its comparison.

For the message I format both hashes as 0x followed by sixteen hex digits, padded with zeros, and compare those strings. Equal strings mean equal numbers, since sixteen digits hold all 64 bits, so the check is as strict as before. Take a picture at frame 30 of a scene called queue whose hash comes out as 255. Under the present lines, 255 is the third entry of a decimal list followed by the word queue. Under the new lines, the failure shows 0x00000000000000ff against the stored value in the same form, with queue_30 beside it.

The picture is kept through EncodePng, which RunPicture already offers, and is written to testing::TempDir() under a name made of the scene and the frame. For the example above that is default_picture_queue_30.png. Scene and frame together keep two failures in one run from overwriting each other. The expression that writes the file sits on the streaming side of EXPECT_EQ, which googletest evaluates only when the comparison fails, so a passing run leaves no files. If the file cannot be written, the message says so after the path, because a path that leads nowhere would mislead.

A kept file is only worth looking at if it shows the pixels that were hashed. PNG is lossless, so decoding the bytes with QImage::fromData and hashing the result must give the same number as hashing Image(). I check that at each stored frame, not just on failure. This also covers the encoder that a user's PNG output probably goes through, which this test leaves untouched today. An empty result from a failed encoder decodes to a null image, whose hash should not match that of a real picture, so that case should fail as well. The cost is one encode and one decode for each stored frame, which is small beside 300 steps of a scene.

One guarantee must not get lost. The vector comparison also proves that all four frames were reached, because a run that stopped early would give a shorter vector. With comparisons inside the hook, a frame that never comes would simply not be compared. After the run I therefore expect the counter to equal the number of stored frames, with the scene in the message. The hook also checks the counter against the array's size before indexing, so calls after the last stored frame would be harmless.

The comparisons use EXPECT_EQ and not ASSERT_EQ, so a change at frame 1 does not hide what happens at frames 30 and 300, and each gets its own message and file. The stored hash values stay as they are, and the scenes, the seed, the sizes and the call to DrawSetUp at frame 0 do not change either. The pictures are drawn exactly as before, and a deliberate change of the drawing can be judged from the kept files before the new hashes are pasted in.

@@ -3,11 +3,18 @@
 // the picture, so these stay as they are; a change here is a change of what every user sees.
 // The figures are stamps the painter draws once, so the hashes belong to the Qt of the build
 // machine's Debian release.
+// A picture that is not as stored is kept as a PNG file in the tests' temporary folder; the
+// failure names the file and gives the hash as it is written here.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +43,43 @@
     return hash;
 }
 
+/// The frames whose pictures are stored, in rising order; the last one ends the run.
+constexpr std::array<std::int64_t, 4> kStoredFrames{0, 1, 30, 300};
+
+/// A hash as the stored ones are written.
+std::string Hex(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return text.str();
+}
+
+/// Writes a picture's PNG bytes into the tests' temporary folder; returns the file's path.
+std::string KeepPng(const QByteArray& png, const std::string& name) {
+    const std::string path = testing::TempDir() + "default_picture_" + name + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.constData(), png.size());
+    out.close();
+    return out ? path : path + " (could not be written)";
+}
+
 struct StoredPicture {
     const char* scene;
     int width;
     int height;
     bool trails;
-    std::vector<std::uint64_t> hashes;  ///< after frames 0, 1, 30 and 300
+    std::array<std::uint64_t, kStoredFrames.size()> hashes;  ///< after each of kStoredFrames
 };
+
+/// Checks the picture as it stands after frame kStoredFrames[at], and that its PNG holds the
+/// same pixels.
+void ExpectAsStored(const RunPicture& picture, const StoredPicture& expected, std::size_t at) {
+    const std::string name =
+        std::string(expected.scene) + "_" + std::to_string(kStoredFrames[at]);
+    const std::uint64_t hash = HashPixels(picture.Image());
+    const QByteArray png = picture.EncodePng();
+    EXPECT_EQ(Hex(HashPixels(QImage::fromData(png))), Hex(hash)) << name << ": PNG and picture";
+    EXPECT_EQ(Hex(hash), Hex(expected.hashes[at])) << name << ": kept as " << KeepPng(png, name);
+}
 
 TEST(DefaultPicture, StaysByteForByteAsStored) {
     const std::vector<StoredPicture> stored{
@@ -65,15 +102,16 @@
     for (const StoredPicture& expected : stored) {
         Scene scene(Example(expected.scene), RandomGenerator(7));
         RunPicture picture(scene, {QSize(expected.width, expected.height), expected.trails});
-        std::vector<std::uint64_t> hashes;
-        RunScene(scene, RunSettings{300, false}, &picture.Observer(),
+        std::size_t compared = 0;
+        RunScene(scene, RunSettings{kStoredFrames.back(), false}, &picture.Observer(),
                  [&](std::int64_t frame, const PersonTable&) {
                      if (frame == 0) picture.DrawSetUp();
-                     if (frame == 0 || frame == 1 || frame == 30 || frame == 300) {
-                         hashes.push_back(HashPixels(picture.Image()));
+                     if (compared < kStoredFrames.size() && frame == kStoredFrames[compared]) {
+                         ExpectAsStored(picture, expected, compared);
+                         ++compared;
                      }
                  });
-        EXPECT_EQ(hashes, expected.hashes) << expected.scene;
+        EXPECT_EQ(compared, kStoredFrames.size()) << expected.scene;
     }
 }
 
